Several map cell checks in the block table tests pass for the wrong reason, so they would miss the regressions they are meant to catch. The border is said to be solid whatever it holds, but it holds plain blocks. Water, a beam and the top border row are said to refuse a standing player, but nothing there would carry one anyway. The sink "three ahead" is hidden by a nearer beam. Each of these checks should depend on the rule its comment names. Keep the existing checks and leave the program's behaviour alone.

The problem is in the test levels, not in the map code. A check such as `EXPECT_FALSE(map->CanStandAt(2, 5))` is only worth something if the named reason is the one thing that can make it false. In three of the `MapCells` tests a second reason gives the same answer, so the rule in the comment could disappear from the program and the test would still pass.

The border case in the solid-cell test is the clearest. `SetUp` writes block 7 into every border cell, and the same test expects (1, 1), which also holds 7, to be solid "by the table". The loop over (0, 3), (9, 3), (3, 0) and (3, 7) therefore asks about four cells that are solid through their own block. The comment promises solidity "whatever they hold", but the level never puts anything else there. Only the coordinates outside the map test the rule.

Standing has the same flaw. Block 11 at (2, 5) is described as water over the floor, yet (2, 6) is never set, so it is empty. The floor that carries a player is row 7, which is why (3, 6) is a valid place to stand. `CanStandAt(2, 5)` is false as soon as the support below is looked at, and the same goes for the beam cell at (4, 5). If both cells were empty, both expectations would still pass.

The top border row has that problem too. `CanStandAt(3, 0)` is expected to be false because row 0 is border, but (3, 1) is empty in this level, so missing support is enough to explain the answer. The neighbouring check at (0, 3) is in better shape, because the border cell below it already holds a plain block. I leave that one as it stands.

The last case is the look ahead. The check at x 5.2 says the hazard is two ahead, which is column 7. The check at x 5.9 starts from the same column 5 and claims to find the sink three ahead, at column 8. The beam in column 7 is still two ahead of it, so the call can return true without ever reaching the sink. Moving the start position within this level does not help much, since the beam and the sink are adjacent and most positions that reach one also reach the other.

For the border I want the level to hold something that is not solid. I move the border loop out of `SetUp` into a small fixture helper, `SetBorder`, that takes the block id. `SetUp` calls it with 7, so the other tests get the level they have today, and the solid-cell test calls it again with 0. Changing the default border to 0 is not an option, because row 7 serves as the floor for standing.

With an empty border I can also check the whole grid instead of a handful of cells. The loop runs over columns -1 to 10 and rows -1 to 7 and one beyond, so it includes the ring just outside the map. Inside the border only (1, 1) with block 7 and (5, 1) with block 210 are expected to be solid. The trigger wall at (4, 1) and the remaining empty cells are not. The existing list stays, since it also covers (50, 2). For (0, 3) the present level offers block 7, solid by itself; the new level offers block 0, so a true answer has to come from the border rule.

For standing I put plain blocks in row 6 under columns 2, 4, 5 and 8. Column 5 stays empty in row 5 and acts as the control: `CanStandAt(5, 5)` must be true on the same kind of floor where (2, 5) and (4, 5) must be false. I add block 12 at (8, 5) because `IsWaterBlock` accepts both 11 and 12 and the present test only tries the first. A block at (3, 1) gives the top border row something underneath, so the border has to be what refuses (3, 0).

Loading a level adapts its blocks, so I do not want to rely silently on water and beam still being there. Before the standing checks I assert that `IsWater` holds for both water cells and that the block at (4, 5) is still a laser beam block. These are `ASSERT_TRUE`, because without the intended obstacle the following checks mean nothing. For the emptied border I add no such assertion. The zeros probably survive loading, and if they did not, the sweep would be weaker but not wrong.

For the look ahead I add two small tests, one with only the beam and one with only the water. In the second, no cell of row 5 between the borders is a hazard, and only column 8 counts as a hazard or sink. Calling `IsHazardBelowAhead(5.9f, 5.0f, true)` there must return true through the sink. In the present level the same call returns true, but the beam at column 7 is enough to explain it. The mixed level keeps its check, with a comment that says what it shows.

The two tests also pin down the limits. From 3.5 the lone beam is four columns ahead and must not be found, and from 4.5 the lone sink is equally far and must not be found either. Looking left from beside the hazard must give false in both levels. One, two and three columns are each tried against the sink, so a shortened reach would fail on a specific line.

What I still have to check is that the program follows the comments now that they are truly tested. The look-ahead and standing rules are probably implemented as described, since the comments name water, beam, border and sink explicitly. If one of the sharpened checks failed, that would be a fault the old levels were hiding, and loosening the check would be the wrong response. No expectation is removed, and no code outside the tests needs to change.

@@ -142,9 +142,13 @@
     m_Level.assign(kMapHeaderSize + kW * kH, 0);
     m_Level[kMapWidthByte] = kW;
     m_Level[kMapHeightByte] = kH;
+    SetBorder(7);
+  }
+  // Writes one block id into every border cell.
+  void SetBorder(u8 id) {
     for (u32 r = 0; r < kH; ++r)
       for (u32 c = 0; c < kW; ++c)
-        if (r == 0 || c == 0 || r == kH - 1 || c == kW - 1) Set(c, r, 7);
+        if (r == 0 || c == 0 || r == kH - 1 || c == kW - 1) Set(c, r, id);
   }
   void Set(u32 column, u32 row, u8 id) { m_Level[kMapHeaderSize + row * kW + column] = id; }
   MapNode* Load() {
@@ -175,11 +179,20 @@
   Set(5, 1, 210);  // a solid beam cell
   Set(1, 1, 7);    // inside: solid by the table
   Set(8, 6, 0);
+  SetBorder(0);    // no border cell is solid by the table
   MapNode* map = Load();
   EXPECT_FALSE(map->IsSolidCell(4, 1));
   EXPECT_TRUE(map->IsSolidCell(5, 1));
   EXPECT_TRUE(map->IsSolidCell(1, 1));
   EXPECT_FALSE(map->IsSolidCell(8, 6));
+  // The whole grid and the ring around it: inside the border only the two solid blocks count.
+  for (i32 r = -1; r <= i32(kH); ++r) {
+    for (i32 c = -1; c <= i32(kW); ++c) {
+      const bool inside = c > 0 && r > 0 && c < i32(kW) - 1 && r < i32(kH) - 1;
+      const bool solidBlock = r == 1 && (c == 1 || c == 5);
+      EXPECT_EQ(map->IsSolidCell(c, r), !inside || solidBlock) << c << "," << r;
+    }
+  }
   // The border and everything outside count as solid, whatever they hold.
   for (auto [c, r] : {std::pair{0, 3}, {9, 3}, {3, 0}, {3, 7}, {-1, -1}, {10, 8}, {50, 2}}) {
     EXPECT_TRUE(map->IsSolidCell(c, r)) << c << "," << r;
@@ -204,18 +217,28 @@
 }
 
 TEST_F(MapCells, StandingAndDropping) {
+  for (u32 column : {2u, 4u, 5u, 8u}) Set(column, 6, 7);  // a plain floor under row 5
   Set(2, 5, 11);   // water over the floor
-  Set(4, 5, 209);  // beam cell
+  Set(8, 5, 12);   // the other water block, over the floor too
+  Set(4, 5, 209);  // beam cell over the floor
+  Set(3, 1, 7);    // a plain block under the border row
   Set(6, 6, 1);    // a start block under (6, 5)
   Set(7, 6, 24);   // invisible wall: nothing to stand on
   MapNode* map = Load();
+  // The obstacles are still there after loading.
+  ASSERT_TRUE(map->IsWater(2, 5));
+  ASSERT_TRUE(map->IsWater(8, 5));
+  ASSERT_TRUE(IsLaserBeamBlock(map->GetBlock(4, 5)));
   EXPECT_TRUE(map->CanStandAt(3, 6));   // plain floor of the border below
+  // The same floor lies below these four, so only the cell itself can refuse.
+  EXPECT_TRUE(map->CanStandAt(5, 5));   // empty
   EXPECT_FALSE(map->CanStandAt(2, 5));  // water
+  EXPECT_FALSE(map->CanStandAt(8, 5));  // water
   EXPECT_FALSE(map->CanStandAt(4, 5));  // beam
   EXPECT_TRUE(map->CanStandAt(6, 5));
   EXPECT_FALSE(map->CanStandAt(7, 5));
   EXPECT_FALSE(map->CanStandAt(0, 3));  // border column
-  EXPECT_FALSE(map->CanStandAt(3, 0));  // border row
+  EXPECT_FALSE(map->CanStandAt(3, 0));  // border row, though (3, 1) would carry
   EXPECT_FALSE(map->CanStandAt(3, 7));  // bottom row: the cell below is outside
   EXPECT_TRUE(map->IsClearForDrop(3, 6));
   EXPECT_FALSE(map->IsClearForDrop(6, 5));  // a start block below
@@ -244,12 +267,38 @@
   EXPECT_TRUE(map->IsHazardOrSinkAt(5 * kW + 8));  // water below: a sink
   EXPECT_TRUE(map->IsHazardBelowAhead(6.5f, 5.5f, true));
   EXPECT_TRUE(map->IsHazardBelowAhead(5.2f, 5.5f, true));   // two ahead
-  EXPECT_TRUE(map->IsHazardBelowAhead(5.9f, 5.0f, true));   // three ahead is the sink
+  EXPECT_TRUE(map->IsHazardBelowAhead(5.9f, 5.0f, true));   // the beam two ahead, the sink behind it
   EXPECT_FALSE(map->IsHazardBelowAhead(3.5f, 5.5f, true));
   EXPECT_FALSE(map->IsHazardBelowAhead(6.5f, 5.5f, false));
   // Probes near the edges read nothing outside the map.
   EXPECT_FALSE(map->IsHazardNearTall(0.5f, 0.5f, false));
   EXPECT_FALSE(map->IsHazardBelowAhead(9.5f, 7.5f, true));
+}
+
+TEST_F(MapCells, BeamAheadWithoutASink) {
+  // No water in the level: only the beam can answer.
+  Set(7, 5, 207);
+  MapNode* map = Load();
+  EXPECT_TRUE(map->IsHazardOrSinkAt(i32(5 * kW + 7)));
+  EXPECT_TRUE(map->IsHazardBelowAhead(6.5f, 5.5f, true));   // one ahead
+  EXPECT_TRUE(map->IsHazardBelowAhead(5.2f, 5.5f, true));   // two ahead
+  EXPECT_FALSE(map->IsHazardBelowAhead(3.5f, 5.5f, true));  // four ahead is not probed
+  EXPECT_FALSE(map->IsHazardBelowAhead(6.5f, 5.5f, false));
+}
+
+TEST_F(MapCells, SinkAheadWithoutABeam) {
+  // Water below (8, 5) and no hazard in the row: only the sink can answer.
+  Set(8, 6, 11);
+  MapNode* map = Load();
+  for (u32 c = 1; c < kW - 1; ++c) {
+    EXPECT_FALSE(map->IsHazardAtIndex(i32(5 * kW + c))) << c;
+    EXPECT_EQ(map->IsHazardOrSinkAt(i32(5 * kW + c)), c == 8) << c;
+  }
+  EXPECT_TRUE(map->IsHazardBelowAhead(7.5f, 5.5f, true));   // one ahead
+  EXPECT_TRUE(map->IsHazardBelowAhead(6.2f, 5.5f, true));   // two ahead
+  EXPECT_TRUE(map->IsHazardBelowAhead(5.9f, 5.0f, true));   // three ahead
+  EXPECT_FALSE(map->IsHazardBelowAhead(4.5f, 5.5f, true));  // four ahead is not probed
+  EXPECT_FALSE(map->IsHazardBelowAhead(7.5f, 5.5f, false));
 }
 
 TEST_F(MapCells, PointAndSimpleTests) {
